The thumbnail's flight into the single-picture view and the lookup of the picture point under the cursor both return results for input that has no usable geometry. With no main area, the cursor is reported at the camera's centre, and a flight aims at a stale rectangle. Non-finite placement values, a negative start size, an empty visible area or an oversized texture level also produce a flight that cannot be drawn properly. In these cases both should return no result, so that the window never draws from meaningless numbers. Valid input, including mirrored quads and zero-size starts, must give what it gives today.

Both functions already return an optional, so "no flight" and "no picture point" are answers that callers have to deal with. The trouble is that the present checks catch only part of the input for which those answers are right. `BeginFlyIn` checks for missing pixels, a texture size that is not positive and an edge larger than the texture. `MapCursorToPicture` checks that neither scale is exactly zero. Unusable numbers beyond these go into the arithmetic and come out in a result that is returned as if it were valid.

The clearest case is a camera without a main area, which probably arises when the side panes take up the whole client width. `ScreenToWorldX` and `ScreenToWorldY` are documented to answer the camera's centre then. Take a camera centred on (200, 0) and a quad at (200, 0) with scales 2 and 1. Today `dx` and `dy` are both 0 for any client point, so `u` and `v` are both 0.5, and the cursor seems to lie exactly on the middle of the picture. With the new `HasMainArea` check the function returns `std::nullopt` before it converts anything.

The flight has the same weakness. A camera without a main area keeps its last rectangle, and `BeginFlyIn` takes its target from `m_Left`, `m_Right`, `m_Top` and `m_Bottom`. It therefore aims at a place that no longer corresponds to anything on the screen. I put the same `HasMainArea` check near the start of the function, next to the other preconditions, because no later step can repair a stale target.

The texture level is a less obvious problem. The edge is `2 << record.m_TextureLevel`, and the level is an unsigned byte, so it can go up to 255. At level 30 the shift gives -2147483648 with a 32-bit `int` under C++20 rules. That is not greater than a texture size of 2048, so the present comparison lets it through, and `texture_extent` becomes -1048576. Level 31 gives an edge of 0, and from level 32 on the shift is undefined behaviour. The comparison with `texture_size` looks like protection, but it runs after the damage is done.

I therefore check the level before shifting, in a small helper that returns an optional edge. Its limit is `std::numeric_limits<int>::digits - 1`, which is 30 for a 32-bit `int`, so level 29 with its edge of 1073741824 is the last one accepted. Shifting in a wider type would only move the limit, because a byte can exceed the width of any built-in integer. Clamping the level would be worse, since the edge would then describe a thumbnail of a size the record does not have. Ordinary levels are unaffected: level 7 still gives 256, and in a texture of 512 the extent is still 0.5.

Next come the numbers of the start rectangle and the rotation. In free placement they probably come from the record's stored floats, and a damaged value can be NaN or infinite. `Lerp` computes `a + (b - a) * t`, so a NaN start stays NaN even at `t` equal to 1. An infinite start also ends as NaN there, because infinity is added to negative infinity. Such a flight would never reach its target, so I refuse it. I prefer this to replacing the bad value with a default, because an invented start place would show the thumbnail coming from somewhere it never was.

For the start size I draw the line at negative values and not at zero. A negative size would draw the thumbnail mirrored and shrink it through zero before it grows. A zero size is well defined: `Lerp` takes it from 0 to the target, and the picture simply grows from a point. Refusing zero would take away a flight that works today.

The visible area needs a stricter rule, because it is what the picture is fitted into. At present a height of zero or less skips the division and falls into the other branch, which makes that height the target height. I now require both sides to be positive and finite, and the target centre to be finite as well. The height test inside the fitting condition then has no purpose, so the condition becomes a plain comparison of aspects, and I drop the comment sentence that explained the test.

For the cursor lookup I replace the two zero comparisons with a check that the whole transform can be undone. A NaN scale is not equal to 0, so it passes today and gives a NaN `u` or `v`. An infinite scale is worse, because `rx / quad.scale_x` becomes 0 and the result is again a plausible 0.5. The new check requires every number of the quad to be finite and both scales to be non-zero. Negative scales stay allowed, because dividing by them inverts a mirrored quad correctly.

Tests should pin down levels 30, 31 and 255 as giving no flight, and a camera with `m_ViewW` set to 0 as giving neither a flight nor a picture point. They should also cover a NaN rotation, an infinite offset, a negative size and an empty visible rectangle. On the accepting side, a zero start size must still fly and a quad with a negative scale must still map. The window code that dereferences the picture point probably checks it first, since a quad without area already gives none, but that is worth confirming.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "catalog/picture_db.h"
@@ -20,6 +22,28 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The edge in pixels of a thumbnail at a detail level: level 6 gives 128. None for a level whose
+// edge an int cannot hold; the level is a stored byte, so it may exceed the width of the shift.
+std::optional<int> ThumbnailEdge(std::uint8_t level) {
+  if (level >= std::numeric_limits<int>::digits - 1) return std::nullopt;
+  return 2 << level;
+}
+
+// Whether a rectangle can be an end of a flight: all numbers finite and no side negative. A side
+// of zero is allowed, as a picture can grow from a point.
+bool IsFlightRect(double x, double y, double w, double h) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w >= 0 &&
+         h >= 0;
+}
+
+// Whether the quad's transform can be undone: all numbers finite and neither scale zero, as both
+// are divisors then. A negative scale only mirrors the picture and is allowed.
+bool IsInvertible(const PictureQuad& quad) {
+  return std::isfinite(quad.x) && std::isfinite(quad.y) && std::isfinite(quad.rotation) &&
+         std::isfinite(quad.scale_x) && std::isfinite(quad.scale_y) && quad.scale_x != 0 &&
+         quad.scale_y != 0;
+}
 
 }  // namespace
 
@@ -83,10 +107,12 @@
   // A flight needs the picture's pixels in memory and a real texture size, by which the extent is
   // divided at the end.
   if (record.m_Pixels == nullptr || texture_size <= 0) return std::nullopt;
+  // Without a main area the camera keeps its last rectangle, which is no target to fly to.
+  if (!camera.HasMainArea()) return std::nullopt;
   // Level 7 gives an edge of 256. In a texture of 512 the picture then covers an extent of 0.5; an
-  // edge larger than the texture means no flight.
-  const int edge = 2 << record.m_TextureLevel;
-  if (edge > texture_size) return std::nullopt;
+  // edge larger than the texture, or than an int can hold, means no flight.
+  const std::optional<int> edge = ThumbnailEdge(record.m_TextureLevel);
+  if (!edge || *edge > texture_size) return std::nullopt;
   const double aspect = StoredAspect(record.m_Width, record.m_Height);
   FlyIn f;
   if (mode == settings::kModeFreePlacement) {
@@ -109,14 +135,23 @@
     return std::nullopt;
   }
   f.rotation = record.m_Rotation;
+  // A start that is not finite would stay so in every frame, the last one included, and a negative
+  // size would draw the thumbnail mirrored.
+  if (!std::isfinite(f.rotation) || !IsFlightRect(f.start_x, f.start_y, f.start_w, f.start_h)) {
+    return std::nullopt;
+  }
   f.target_x = (camera.m_Left + camera.m_Right) / 2;
   f.target_y = (camera.m_Top + camera.m_Bottom) / 2;
   const double visible_w = camera.m_Right - camera.m_Left;
   const double visible_h = camera.m_Top - camera.m_Bottom;
+  // An empty visible area has no room for the picture, and its height is a divisor below.
+  if (!IsFlightRect(f.target_x, f.target_y, visible_w, visible_h) || visible_w == 0 ||
+      visible_h == 0) {
+    return std::nullopt;
+  }
   // Fits the picture into the visible area with its aspect kept. In a view of 12 by 9, aspect 2
-  // gives 12 by 6 and aspect 0.5 gives 4.5 by 9. The height test keeps the division away from
-  // zero.
-  if (visible_h > 0 && aspect > visible_w / visible_h) {
+  // gives 12 by 6 and aspect 0.5 gives 4.5 by 9.
+  if (aspect > visible_w / visible_h) {
     f.target_w = visible_w;
     f.target_h = visible_w / aspect;
   } else {
@@ -128,7 +163,7 @@
   f.y = f.start_y;
   f.w = f.start_w;
   f.h = f.start_h;
-  f.texture_extent = static_cast<double>(edge) / texture_size;
+  f.texture_extent = static_cast<double>(*edge) / texture_size;
   return f;
 }
 
@@ -141,8 +176,11 @@
 
 std::optional<PicturePoint> MapCursorToPicture(const CViewCamera& camera, const PictureQuad& quad,
                                                ClientPoint point) {
-  // A quad without width or height cannot be mapped back, as both are divisors below.
-  if (quad.scale_x == 0 || quad.scale_y == 0) return std::nullopt;
+  // Without a main area the camera answers its centre for every client point, which would put the
+  // cursor on the middle of the picture wherever it is.
+  if (!camera.HasMainArea()) return std::nullopt;
+  // A quad without width or height, or with a number that is not finite, cannot be mapped back.
+  if (!IsInvertible(quad)) return std::nullopt;
   PicturePoint p;
   p.world_x = camera.ScreenToWorldX(point.x);
   p.world_y = camera.ScreenToWorldY(point.y);
